Saving a picture ignores the extension of the file name: a bitmap saved as "photo.jpg" holds BMP data, which loading by extension then hands to the JPEG class. Saving under a registered extension should write that extension's format, or raise EConvertError if no conversion exists.

SaveToFile hands the file name straight to the held graphic, and a graphic writes its own file format. The extension therefore has no influence on the contents. LoadFromFile does choose the class by extension, so a picture that holds a TBitmap and is saved as "photo.jpg" produces a file that TJPEGImage is later asked to read, and that probably fails with EInvalidGraphic. The gap is on the saving side, because the table of formats already says which class belongs to "jpg".

I look the extension up with ExtensionOf and FileFormat, create the target graphic and compare its ClassName with that of the held graphic. If they differ, the target receives a converted copy and writes the file. The held graphic is only a source, which suits a const method: replacing it through Own would fire OnChange and invalidate pointers that callers hold. If the names match, the held graphic still writes itself. This matters for JPEG, because TJPEGImage keeps the file's bytes and writes them back unchanged, whereas a needless copy could risk encoding them again.

Not every pair of classes can copy directly. TIcon, for example, declares its AssignTo for a TBitmap, so assigning an icon to a TJPEGImage probably raises EConvertError. The helper catches that exception and tries again through a TBitmap. If the second attempt also fails, the exception reaches the caller before target->SaveToFile runs, so an existing file is left untouched. Whether TIcon accepts a bitmap still has to be checked; if it does not, saving a bitmap as "a.ico" raises instead of writing BMP data under that name. An extension without a factory keeps today's result, since rejecting it would break callers that save under temporary names.

With a TBitmap held, "photo.JPG" gives BMP data today and a JPEG file afterwards, while "photo.bmp" and "photo.tmp" give BMP data in both cases, provided nobody registers "tmp". A test should save a bitmap as "jpg", load it into a second picture and expect the class name TJPEGImage and the same size. It should also check that the first picture still holds its TBitmap and that its OnChange has not fired.

@@ -48,6 +48,19 @@
     // "a.b/photo.JPG" gives "jpg".
     if (dot == WideString::npos || (slash != WideString::npos && dot < slash)) return u"";
     return Lower(fileName.substr(dot + 1));
+}
+
+// Fills target with the picture of source, a graphic of another class.
+void Convert(const TGraphic& source, TGraphic& target) {
+    try {
+        target.Assign(&source);
+    } catch (const EConvertError&) {
+        // The two classes know no direct copy: go through a bitmap. A second failure is the
+        // caller's to see.
+        TBitmap bitmap;
+        bitmap.Assign(&source);
+        target.Assign(&bitmap);
+    }
 }
 
 } // namespace
@@ -120,7 +133,17 @@
 }
 
 void TPicture::SaveToFile(const WideString& fileName) const {
-    if (FGraphic) FGraphic->SaveToFile(fileName);
+    if (!FGraphic) return;
+    if (const TGraphicFactory factory = FileFormat(ExtensionOf(fileName))) {
+        std::unique_ptr<TGraphic> target = factory();
+        if (target->ClassName() != FGraphic->ClassName()) {
+            Convert(*FGraphic, *target);
+            target->SaveToFile(fileName);
+            return;
+        }
+    }
+    // The extension's own class, or an extension nobody registered: written without a copy.
+    FGraphic->SaveToFile(fileName);
 }
 
 void TPicture::RegisterFileFormat(const WideString& extension, const WideString& description,
